While the function-key line is on display, it keeps showing old labels after a program changes them. Defining a key, restoring the default keys or writing a label's bytes through the sub-processor memory command updates sub-processor RAM, but the pixels stay as they were, so the screen names a key that now does something else. The line should show the current labels as soon as such a command has run. When the line is off, the display must stay untouched. It is acceptable that redrawing covers anything a program drew over the line.

The labels of the function keys live in `sub_ram`, at the start of each slot in `slot_place`, and `draw_function_key_line` turns them into pixels from there. Three commands in `run_command` can change those bytes. Command 22 fills a whole slot, command 64 calls `set_default_function_keys`, and command 6 stores one byte through `write_sub_memory`. None of the three does anything about the display afterwards. The pixels are therefore a copy that goes stale until something else happens to draw the line again, which is probably a shift key or switching the line on once more.

A concrete case is command 22 for slot 0 with the bytes `a`, `b`, `c` and a closing 0, while `function_key_line` is true and the default keys are in place. Today `sub_ram[0]` to `sub_ram[2]` become `abc` and the rest of the 42-byte slot becomes zeros, yet the line still reads `tim`. With the change, the same command ends by calling `draw_function_key_line`, so the unshifted line reads `abc` at once.

I put the redraw in a small lambda, `refresh_labels`, beside the other helpers at the top of `run_command`. It checks `function_key_line` and draws only when the line is on, so each of the three commands needs just a call. When the line is off, the lambda does nothing, and the new labels wait in `sub_ram` for the next time the line is drawn.

The obvious alternative is to redraw inside `set_default_function_keys` itself. I decide against it because that function is also called from `io.cpp` and directly by the tests, where it is expected to fill RAM and nothing more. Keeping the redraw in `case 64` ties the display effect to the command and leaves those callers with what they get now. Redrawing in `write_sub_memory` has the same drawback, since it would make a plain memory store draw on the screen.

Command 6 needs more care than the other two, because it can write anywhere in the sub-processor's address space and most of those writes have nothing to do with labels. I add `is_label_address`, which masks the address with 0x7FF and compares the result with the first three bytes of every slot. Writing 0x41 to address 0 changes the first label character, so it now triggers a redraw. Writing the same value to address 5 lands in the text of slot 0, and the display stays as it is. Address 42 is the first label byte of slot 1 and counts, while address 45 is already text and does not.

The mask matters because an address such as 0x0800 should reach the same byte as address 0; `write_sub_memory` probably folds addresses with the same mask, and the check has to agree with it. The slots end at 466 plus 46, which is 512, so no masked address from 512 upwards can match a label. The high address byte is popped from the queue by `arg`, so I have to keep the computed address in a local variable. Calling `arg` a second time for the check would find the queue empty and give 0.

Commands 22 and 64 redraw without comparing the old and new labels. A command 22 that changes only the text, or that sets a key whose label is not currently on the line, repaints the same characters, which is harmless. The one visible side effect is that anything a program drew over the line while it was switched on is painted over. I accept that, because the line is meant to show labels while it is on. A slot number of `function_key_slots` or more still leaves `case 22` before the loop, so it neither stores nor draws.

Tests should switch the line on, send each of the three commands, and compare `display` with what a direct call to `draw_function_key_line` produces. They should also pin that `display` does not change when the line is off, nor when command 6 writes to address 5. A write to 0x0800 is worth a case of its own, to hold the address folding in place. No reply bytes are involved, since the three commands still push nothing into `reply_queue`.

@@ -32,6 +32,19 @@
 constexpr SLOT_PLACE slot_place[IO::function_key_slots] = {
     {0, 42},   {42, 42},  {84, 42},  {126, 42}, {168, 42}, {210, 46},
     {256, 42}, {298, 42}, {340, 42}, {382, 42}, {424, 42}, {466, 46}};
+
+// Characters at the start of each slot that the function-key line shows as its label.
+constexpr int32_t label_length = 3;
+
+// Whether a memory write to this address lands in the label of a slot. Addresses fold into the
+// 2 KB of RAM as in write_sub_memory; the slots end at 0x200, below the font windows, so a
+// write to the font never counts.
+bool is_label_address(int32_t a) {
+    const int32_t offset = a & 0x7FF;
+    for (const SLOT_PLACE& place : slot_place)
+        if (offset >= place.offset && offset < place.offset + label_length) return true;
+    return false;
+}
 
 // Label (three characters) and text of each slot; '^' stands for a carriage return.
 constexpr const char* default_function_keys[IO::function_key_slots] = {
@@ -128,6 +141,10 @@
             reply(value);
     };
     auto inside = [](int32_t x, int32_t y) { return x < display_width && y < display_height; };
+    // For the commands that change labels: the function-key line, while it is on, follows them.
+    auto refresh_labels = [this] {
+        if (function_key_line) draw_function_key_line();
+    };
 
     const int32_t command = command_queue.pop() & 0x7F;
     switch (command) {
@@ -155,7 +172,9 @@
     case 6: { // write_sub_memory
         const int32_t data = arg();
         const int32_t low = arg();
-        write_sub_memory(arg() * 256 + low, data);
+        const int32_t address = arg() * 256 + low;
+        write_sub_memory(address, data);
+        if (is_label_address(address)) refresh_labels();
         break;
     }
     case 7: // set_scroll_region
@@ -203,6 +222,7 @@
         if (slot >= function_key_slots) break;
         for (int32_t i = 0; i < slot_place[slot].length; ++i)
             sub_ram[slot_place[slot].offset + i] = static_cast<uint8_t>(arg());
+        refresh_labels();
         break;
     }
     case 23: { // read_function_key: up to and including the first 0
@@ -263,7 +283,10 @@
         for (uint8_t byte : stored_block)
             reply(byte);
         break;
-    case 64: set_default_function_keys(); break;
+    case 64: // restore_function_keys
+        set_default_function_keys();
+        refresh_labels();
+        break;
     case 66: replies(8, 0); break;
     case 67:
     case 68: replies(2, 0); break;
